When `uniswap_v3_pool_slot0_data` fails with `BlockNotFound` or `ContractNotFoundAtBlock`, the node's own message is lost, so nobody can tell a revert from an empty address, or a real missing block from a chance match on "-32001". A failed block header read also comes back without the pool or block being added to it. Setting `OMBRELIX_TRACE_SLOT0` should make the slot0 read report on standard error which node, date and block it uses, how it ends, and the full text of a failed node read. Without the setting, nothing is printed. Results and errors stay as they are either way.

`slot0_failure` turns a failed slot0 call into one of three error kinds. For `Generic` it moves the whole `Error` into the result, so the text and source survive. For `BlockNotFound` it returns only the block number, and for `ContractNotFoundAtBlock` only the contract and the block. The node's message, which is the evidence for the classification, is destroyed with `failure` when the function returns.

That loss matters because the classification is a guess from text. The first condition accepts "-32001" anywhere in the message. Suppose a node fails with "offset -320015 out of range" at block 17000000. The characters "-32001" occur inside "-320015", so the caller gets `BlockNotFound{17000000}` and has no hint that the node said something else. The second condition has a similar ambiguity: an answer that is too short and a message with "execution reverted" give the same `ContractNotFoundAtBlock`, although the first suggests an address without code and the second a contract that refused the call.

The header read has a smaller gap. Its failure goes through `as_engine_result` and becomes `Generic` with its text intact, but nothing at this point adds the pool or the block. A timeout there says that something timed out, and not which of many reads it was. When the caller passes a timestamp, the block comes from `block_of`, so the caller may not even know which block was asked for.

The obvious alternative is to put the node's text into the errors themselves. `BlockNotFound` and `ContractNotFoundAtBlock` have no field for it, and they are declared in the simulator's error header, so that would change a type used well beyond this query. Wrapping the failures with `Error::context` would be possible for the `Generic` cases, but it replaces the outer message, and callers or tests probably compare those texts. I therefore want the errors to stay exactly as they are and the evidence to go to a separate channel.

Standard error is that channel, and it has to be opt-in. The simulator and the Python query both call this read, and a missing contract can be an ordinary answer for them, so unconditional output would be noise. The node client already takes settings from environment variables with the `OMBRELIX_` prefix, so `OMBRELIX_TRACE_SLOT0` fits the existing habit. Unset, empty and "0" all mean off, and any other value means on. I read it with `std::getenv` each time a line would be written rather than caching it, because a read already costs network requests and a test can then switch the setting on and off within one process.

One helper, `trace_slot0`, writes each line. It takes the contract, the block, a short event text and optionally a pointer to the failure, so every line begins with the same pool address and block and can be searched by either. The failure is written from `full_chain()`, since `message()` alone would omit the causes. It goes through `core::DebugFormatter`, which quotes and escapes text, so a node message with a line break cannot split one report into two. The line is composed completely before it is sent to `std::cerr`, which makes interleaving between concurrent reads much less likely.

In `slot0_failure` each of the three outcomes names the kind it chose next to the node's text. With the "offset -320015 out of range" failure, the caller still gets `BlockNotFound{17000000}`, but the trace now ends with `at block 17000000: failure reported as BlockNotFound: "offset -320015 out of range"`, and the false match is plain. With "error code 3: execution reverted" at the same block, the error is still `ContractNotFoundAtBlock`, and the line ends with that kind and the quoted revert text. In the `Generic` branch the trace has to come before `std::move(failure)`, otherwise it would print an emptied error.

The public function needs a line at its start as well, because the failure lines do not say which node answered or what date led to the block. After the block is resolved, it reports `date.text()` and `node->display_url()`. The display URL is the form that the node client offers for showing, with the path and key redacted, so I use that and never the endpoint's own `url`. A success line with the tick and the header time closes the read, so a start line with no ending points to a read that is still waiting.

For the header read I have to hold the `Result` in a local so that its error can be inspected before it is converted. `as_engine_result` then receives the moved result, and `OMBRELIX_TRY` returns the same `Generic` error as now. A lookup that fails inside `block_of`, or a missing endpoint in `node_of`, returns before there is a block to report. Those errors are already passed on in full, so I leave them alone.

A test should capture standard error and pin four things. With the variable unset or set to "0", a failing read prints nothing. With it set to "1", a revert still yields `ContractNotFoundAtBlock`, and the output contains the quoted node message. A failing header read prints its own line with the pool and block. A node message with a newline still produces one line. Comparing the returned row or error with tracing on and off would also guard the promise that tracing changes no result.

@@ -4,13 +4,18 @@
  * node_of builds a node client from the data source's eth-rpc endpoint, and block_of resolves the
  * requested date to a block number. fetch_slot0 then reads the pool at that block and
  * fetch_block_timestamp reads the block's time. slot0_failure sorts a failed slot0 call into the
- * simulator's error kinds.
+ * simulator's error kinds. Since two of those kinds cannot hold the node's text, trace_slot0 writes
+ * it, and the other steps of the read, to standard error when OMBRELIX_TRACE_SLOT0 is set.
  */
 #include "ombrelix/data/engine_queries/pool_queries.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "ombrelix/core/debug_formatter.hpp"
 #include "ombrelix/data/engine_queries/block_queries.hpp"
 #include "ombrelix/data/engine_queries/engine_result.hpp"
 #include "ombrelix/data/node/node_client.hpp"
@@ -21,6 +26,30 @@
 namespace {
 
 using simulator::SimulatorError;
+
+// Whether OMBRELIX_TRACE_SLOT0 asks for the trace: unset, empty and "0" mean no, anything else yes.
+// It is read anew for each line, so it can be switched while the process runs.
+bool slot0_trace_on() {
+    const char* setting = std::getenv("OMBRELIX_TRACE_SLOT0");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Writes one line about a slot0 read to standard error when the trace is on. A failure is shown with
+// all its causes, quoted and escaped, so that a line break in a node's text does not split the line.
+void trace_slot0(const simulator::Asset& contract, std::uint64_t block, std::string_view event,
+                 const Error* failure = nullptr) {
+    if (!slot0_trace_on()) return;
+    std::string line = "ombrelix slot0: " + contract.address.lower_hex() + " at block " + std::to_string(block) + ": ";
+    line += event;
+    if (failure != nullptr) {
+        line += ": ";
+        core::DebugFormatter(line).write(failure->full_chain());
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 Result<node::SharedNodeClient, SimulatorError> node_of(const DalvorinClient& client) {
     // A missing endpoint fails here as Generic, so the pointer is dereferenced only after a
@@ -38,18 +67,24 @@
     return block.number;
 }
 
-// What a failed slot0 call says of the block and the contract; the node's text is dropped for the first two.
+// What a failed slot0 call says of the block and the contract. The first two kinds have no room for
+// the node's text, so only the trace shows it.
 SimulatorError slot0_failure(Error failure, const simulator::Asset& contract, std::uint64_t block) {
     const std::string& text = failure.message();
     // Either text marks a missing block, and "-32001" is matched anywhere in the message.
-    if (text.find("block not found") != std::string::npos || text.find("-32001") != std::string::npos)
+    if (text.find("block not found") != std::string::npos || text.find("-32001") != std::string::npos) {
+        trace_slot0(contract, block, "failure reported as BlockNotFound", &failure);
         return SimulatorError(SimulatorError::BlockNotFound{block});
+    }
     const node::Slot0DecodeError* decoding = failure.source<node::Slot0DecodeError>();
     // A too-short answer and a revert both mean there is no usable contract at that block. Any
     // other decode error falls through to Generic.
     if ((decoding != nullptr && *decoding == node::Slot0DecodeError::TooShort) ||
-        text.find("execution reverted") != std::string::npos)
+        text.find("execution reverted") != std::string::npos) {
+        trace_slot0(contract, block, "failure reported as ContractNotFoundAtBlock", &failure);
         return SimulatorError(SimulatorError::ContractNotFoundAtBlock{contract, block});
+    }
+    trace_slot0(contract, block, "failure reported as Generic", &failure);
     // Generic keeps the whole failure, text and source, unlike the two kinds above, which drop it.
     return SimulatorError::generic(std::move(failure));
 }
@@ -77,12 +112,17 @@
     // The node client is built before the block is resolved, so a missing endpoint fails even for
     // a timestamp date without running the block lookup.
     const std::uint64_t block = OMBRELIX_TRY(block_of(client, date, stop));
+    // The display URL is the redacted one, fit to be printed.
+    trace_slot0(contract, block, "reading " + date.text() + " from " + node->display_url());
     auto slot0 = node::fetch_slot0(*node, contract.address, block, stop);
     // Only the slot0 failure is classified. A failed timestamp read below comes back as plain
     // Generic.
     if (!slot0) return err(slot0_failure(std::move(slot0).error(), contract, block));
-    const record::UtcDateTime time =
-        OMBRELIX_TRY(as_engine_result(node::fetch_block_timestamp(*node, block, std::move(stop))));
+    auto header_time = node::fetch_block_timestamp(*node, block, std::move(stop));
+    if (!header_time) trace_slot0(contract, block, "block header read failed", &header_time.error());
+    const record::UtcDateTime time = OMBRELIX_TRY(as_engine_result(std::move(header_time)));
+    trace_slot0(contract, block,
+                "read tick " + std::to_string(slot0->tick) + ", block time " + record::format_utc_text(time));
     // The row's time is the block header's time, not the requested timestamp when one was given.
     return UniswapV3PoolSlot0Data{time, block, slot0->tick, slot0->sqrtPriceX96};
 }
